When a run never produces the dump a flow test asks for, reading the missing snapshot looks up JSON keys that do not exist, which can abort the whole test binary. A missing dump should instead be an ordinary test failure, and must not count as a hidden pause panel.

For a label that the report lacks, `snapshot()` gives an empty JSON object. `object_in` reads `snap["objects"]` from it without checking that the key exists. On a const nlohmann value, `operator[]` with an absent key is a library assertion in a build with asserts and undefined behaviour in a build without them. The pause checks have the same weakness, because they read `paused["time_scale"]` and `resumed["time_scale"]` directly. If the run ends before the dump, the test can therefore crash instead of saying what is missing.

I fix the object lookup in `object_in`, because `active` goes through it and any other lookup built on it benefits too. Using `find("objects")` and returning null when the key is absent matches what the function already promises for a path that is not there. The alternative is an emptiness assertion before every lookup, but that is easy to forget in the next test. The `time_scale` reads do not go through the helper, so `paused` and `resumed` each need an assertion before their first read.

The tolerant lookup has one trap. `active` returns false when there is no object, so `EXPECT_FALSE(active(resumed, "HUD/Panels/PausePanel"))` on its own would accept a missing snapshot as a hidden panel. The assertion on `resumed` rules that out, and the comment above `active` should warn about it for later tests that expect false.

Take an empty object as `snap` and `HUD/Panels/PausePanel` as `path`. Today the lookup hits the absent `objects` key and fails inside the JSON library. Afterwards `object_in` returns null, `active` returns false, and the pause test has already stopped with a message naming the dump at 22 s or 26 s. For a snapshot that does have `objects`, the loop visits the same entries and returns the same pointer as before, so a healthy run passes with the same expectations on `time_scale` and the panel.

@@ -12,15 +12,19 @@
 namespace {
 
 // The first object at this path, or null. The pointer refers into the snapshot, so it is good only
-// while the report lives.
+// while the report lives. The empty object that snapshot() gives for an unknown label has no
+// "objects" at all; [] on a const value must not be asked for an absent key, so look it up first.
 const json* object_in(const json& snap, const std::string& path) {
-    for (const auto& o : snap["objects"])
+    const auto objects = snap.find("objects");
+    if (objects == snap.end()) return nullptr;
+    for (const auto& o : *objects)
         if (o["path"] == path) return &o;
     return nullptr;
 }
 
 // An object that is not in the snapshot counts as inactive, so false covers both "switched off"
-// and "not there".
+// and "not there". A missing snapshot gives false as well: assert that it is not empty before
+// expecting false.
 bool active(const json& snap, const std::string& path) {
     const json* o = object_in(snap, path);
     return o && (*o)["active"].get<bool>();
@@ -77,10 +81,13 @@
         << "typed so far: " << typed;
     EXPECT_GT(typed.size(), 10u);
 
+    // Both are read directly below, so a dump that never came has to stop the test here.
     const json& paused = snapshot(j, "paused");
+    ASSERT_FALSE(paused.empty()) << "the run gave no dump at 22 s";
     EXPECT_EQ(paused["time_scale"], 0.0);
     EXPECT_TRUE(active(paused, "HUD/Panels/PausePanel"));
     const json& resumed = snapshot(j, "resumed");
+    ASSERT_FALSE(resumed.empty()) << "the run gave no dump at 26 s";
     EXPECT_EQ(resumed["time_scale"], 1.0);
     EXPECT_FALSE(active(resumed, "HUD/Panels/PausePanel"));
 
